The general list of parameters in the analysis window can only be scrolled. In a base with many parameters, picking the factors means reading through column after column. Let the user type part of a name or a number above that list and see just the matching parameters, with a count of the finds. Case and the ё/е spelling must not matter, and several words must all match. Enter should pick the parameter found, and Escape should bring the whole list back. Choosing a criterion or clearing the set-up ends the search. Parameter numbering and factors already chosen must stay intact.

The general list receives one item per parameter in fillLists, and nothing above it helps to find one. The row over the list holds four arrow labels, the last of which ends at 1550 twips, and the "X" label, which starts at 13900. The space between them is free. A user who knows the name of the next factor still has to scan for it, and has to do so again for each further factor.

The rule that everything depends on is in FGr7_Click: the item number is used directly as the parameter number, because item 0 is the heading. The value goes into state_.ClickedParam, selects a row of the factor table and is passed to rfa::FGr1_Click. Whatever I do to narrow the list must therefore not renumber its items.

That rules out the most obvious approach, which is to clear the list and add back only the matching items. Suppose parameter 5 were the only match. It would become item 1, and a click on it would set up parameter 1. A translation table could repair this, but the set-up also selects items by number through setGeneralListSelected, so every path would need the translation. Rebuilding would also drop the selection that marks the chosen factors.

Hiding rows avoids both problems. ListBox is a QListWidget, so setRowHidden takes a row out of sight while its index and its selection stay as they are. FGr7_Click then needs no new logic, only a comment saying why the number still holds. The heading at item 0 is never tested against the search, so it stays in sight.

For matching I compare the text the list shows. It carries both the number and the name, in the manner of "   5   Age", so one box serves for both. The typed text is split at blanks and every word must occur somewhere in the item, in any order. Both sides are lowercased and "ё" is read as "е", because Russian names are written either way and a user should not have to remember which spelling was entered.

Take a list with the items "   5   Age" and "   15   Weight". Today both are always in sight. With "AG" typed, the search form is "ag"; the first item contains it and the second does not, so row 15 is hidden and the label reads "найдено 1 из N", where N is the number of parameters. A click on the remaining item still gives ListIndex 5, and so parameter 5. If nothing matches, only the heading remains and the label reads "не найдено". With an empty box all rows are shown and the label is blank.

Enter needs its own rule for numbers. Typing "5" in that list matches both items, because "15" contains the digit, so a rule of "the only match" would never let the user pick parameter 5 by its number. I therefore check first whether the whole text is the number of a parameter in sight, and take that one. Otherwise Enter acts only when exactly one parameter is left. With several matches, or with an empty box, it does nothing, since guessing would put an unwanted factor into the function.

The pick itself should go through the same path as a click. A click in a multi-select ListBox toggles the item and raises Click, while a change of the chosen position from code only moves the cursor. So the Enter branch reads the present selection, moves the position and sets the opposite selection under Silently, then calls FGr7_Click once. The set-up still decides what the item finally shows, including the case where it refuses the parameter. Afterwards the typed text is selected, so that the next name replaces it.

Escape empties the box, and so does the line edit's own clear button. Both go through setText or the user's editing, which raises onChange, so one handler covers typing and clearing. That handler also scrolls back to the heading, because the old scroll position means little once the rows have changed. I keep the scrolling out of the narrowing function itself, so that a refill in fillLists does not move the view.

fillLists is the place that is easy to miss. It clears the list and adds new items, and new items are visible. If the box still held text, the user would see the whole list under an active search with an outdated count. Narrowing again after the loop keeps the box, the rows and the label in agreement, and with an empty box it leaves every row shown.

Two events end the search. A criterion that is accepted starts a new set-up and hides the panel, and CClear_Click returns to the choice of a criterion. In FlexKrit2_Click I do this only among the lines that run for an accepted choice, so a refused one does not disturb the list. In CClear_Click it comes first, before the items are replaced, so the new ones arrive under an empty box.

Focus needs care in both places. Hiding a panel whose child has the focus makes Qt pass the focus to another widget, which could be one of the tables. Ending the search therefore gives up the focus before the list's panel is hidden. The box also takes focus by click only, so tabbing through the window does not land in it.

The box is registered in texts_, so textBox finds it by name as it finds the others, and the count is an ordinary label made by addLabel. The handlers are lambdas set where the box is built, since they need nothing beyond this window's own members. Both controls sit in the arrows' row, at top 60 and 300 high, and end at 7950, well before the "X". If the layout code narrows the panel strongly in a small window, the count could probably be clipped, which is worth checking on screen.

Tests should fill a base with parameters whose names share a fragment, set the box's text and check isRowHidden for each row, with row 0 always visible. They should check that an item selected before the search is still selected after it, and that "ё" and "е" find the same item. Enter on an exact number and on a single match should set ClickedParam to that item, while Enter on several matches should leave it unchanged. Finally, CClear_Click with text in the box should leave the box and the label empty and every row in sight.

@@ -1,7 +1,12 @@
-// FAN's lists: the criterion list, the general list, the factor table and the function list.
+// FAN's lists: the criterion list, the general list with its search box, the factor table and the
+// function list.
 #include "rfa/forms/FAN.h"
 
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <string>
 
 #include "model/base.h"
 #include "model/session.h"
@@ -16,6 +21,77 @@
 
 // Yellow with blue in the high byte: blue 80, green FF, red FF.
 constexpr std::uint32_t kYellow = 0x80FFFF;
+
+// The search box over the general list, and the label beside it with the number of finds.
+constexpr const char* kSearchBox = "TPoisk";
+constexpr const char* kFoundLabel = "LPoisk";
+
+// The keys the search box acts on, as KeyPress passes them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// A text as the search compares it: in small letters, with "ё" read as "е", since names are
+// written either way.
+QString searchForm(const QString& text) {
+  QString form = text.toLower();
+  form.replace(QChar(u'ё'), QChar(u'е'));
+  return form;
+}
+
+// The words typed in the search box, parted by blanks; none when the box is empty or blank.
+QStringList searchWords(const std::string& typed) {
+  return searchForm(QString::fromStdString(typed)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an item's text holds every word, in any order. Without words every item does.
+bool holdsAllWords(const QString& item, const QStringList& words) {
+  const QString form = searchForm(item);
+  return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// Shows the parameters of the general list that the search finds, hides the others and writes how
+// many were found. The heading at item 0 always stays in sight. A hidden item keeps its number and
+// its selection, so the item number is still the parameter number and the chosen factors stay
+// chosen.
+void narrowGeneralList(platform::ListBox& list, const platform::TextBox& box, platform::Label& found) {
+  const QStringList words = searchWords(box.text());
+  int shown = 0;
+  for (int i = 1; i < list.ListCount(); ++i) {
+    const bool holds = holdsAllWords(list.item(i)->text(), words);
+    list.setRowHidden(i, !holds);
+    if (holds) ++shown;
+  }
+  if (words.isEmpty()) {
+    found.setCaption({});
+  } else if (shown == 0) {
+    found.setCaption("не найдено");
+  } else {
+    found.setCaption("найдено " + std::to_string(shown) + " из " + std::to_string(list.ListCount() - 1));
+  }
+}
+
+// The item Enter picks: the parameter whose number is typed, since "5" finds 15 and 25 as well, or
+// else the only one found. 0 when nothing is typed or the search leaves several or none.
+int itemSought(const platform::ListBox& list, const std::string& typed) {
+  if (searchWords(typed).isEmpty()) return 0;
+  bool isNumber = false;
+  const int number = QString::fromStdString(typed).trimmed().toInt(&isNumber);
+  if (isNumber && number >= 1 && number < list.ListCount() && !list.isRowHidden(number)) return number;
+  int only = 0;
+  for (int i = 1; i < list.ListCount(); ++i) {
+    if (list.isRowHidden(i)) continue;
+    if (only != 0) return 0;
+    only = i;
+  }
+  return only;
+}
+
+// Empties the search box, whose Change shows the whole list again. The focus goes first: hiding
+// the panel with the focus inside would pass it on to another control, perhaps a table.
+void endSearch(platform::TextBox& box) {
+  box.clearFocus();
+  box.setText({});
+}
 
 }  // namespace
 
@@ -80,13 +156,54 @@
   addLabel(list, "kviso(1)", kArrowRight, 450, 60, 300, 300);
   addLabel(list, "RшриS(0)", kArrowUp, 900, 60, 300, 300);
   addLabel(list, "RшриS(1)", kArrowDown, 1250, 60, 300, 300);
+
+  // The search stands in the row of the arrows: they end at 1550, the box runs from 1750 to 5350
+  // and the number of finds from 5450 to 7950, well before the "X" at 13900.
+  auto* search = new platform::TextBox(list);
+  search->setObjectName(kSearchBox);
+  texts_[kSearchBox] = search;
+  platform::MoveControl(*search, 1750, 60, 3600, 300);
+  search->setPlaceholderText(QStringLiteral("найти: номер или название"));
+  search->setToolTip(QStringLiteral("Enter - выбрать найденный параметр, Esc - показать весь список"));
+  search->setClearButtonEnabled(true);
+  // Only a click puts the cursor here; Tab passes the box by.
+  search->setFocusPolicy(Qt::ClickFocus);
+  addLabel(list, kFoundLabel, "", 5450, 60, 2500, 300);
+  search->onChange = [this, search] {
+    narrowGeneralList(*fgr7_, *search, label(kFoundLabel));
+    // The old scroll position means nothing among other rows.
+    fgr7_->scrollToItem(fgr7_->item(0));
+  };
+  search->keys.onKeyPress = [this, search](int& keyAscii) {
+    if (keyAscii == kEscapeKey) {
+      keyAscii = 0;
+      search->setText({});
+      return;
+    }
+    if (keyAscii != kEnterKey) return;
+    keyAscii = 0;
+    const int item = itemSought(*fgr7_, search->text());
+    if (item == 0) return;
+    // What a click on the item does: it is selected or cleared and becomes the current one, and
+    // then the click is handled, once.
+    const bool on = !fgr7_->Selected(item);
+    {
+      platform::Silently quiet(*fgr7_);
+      fgr7_->setListIndex(item);
+      fgr7_->setSelected(item, on);
+    }
+    FGr7_Click();
+    // The next name typed replaces this one.
+    search->selectAll();
+  };
   list->hide();
 }
 
 // Refills both lists and the names in the factor table from the base. The general list has a
 // heading at item 0, so parameter i is item i there; the criterion list has none, so parameter i
 // is item i - 1. With three parameters the first holds items 0 to 3 and the second 0 to 2. With no
-// parameters only the heading remains.
+// parameters only the heading remains. A search typed over the general list stays in force for the
+// new items.
 void FAN::fillLists() {
   const model::Base& b = session().base;
   platform::Silently q1(*fgr7_), q2(*flexKrit2_), q3(*fgr1_);
@@ -98,6 +215,8 @@
     fgr7_->AddItem(rfa::generalListItem(b, i));
     flexKrit2_->AddItem(rfa::criterionListItem(b, i));
   }
+  // New items come up visible, whatever the search box holds.
+  narrowGeneralList(*fgr7_, textBox(kSearchBox), label(kFoundLabel));
 }
 
 // ---- the lists and the set-up ----
@@ -154,6 +273,8 @@
   }
   label("Label6").setCaption(s.rfa.labels.Label6);
   label("Label7").setCaption(s.rfa.labels.Label7Visible ? s.rfa.labels.Label7 : std::string("количество"));
+  // A new criterion starts a new set-up, and the general list opens whole for it.
+  endSearch(textBox(kSearchBox));
   fgr1_->show();
   panel("PicFGr7").hide();
   flexKrit2_->hide();
@@ -165,7 +286,8 @@
   if (state_.GeneralListSyncing == 1) return;
   const int item = fgr7_->ListIndex();
   if (item < 0) return;
-  // The item number serves as the parameter number because the heading takes item 0.
+  // The item number serves as the parameter number because the heading takes item 0, and the search
+  // only hides items, so those in sight keep their numbers.
   state_.ClickedParam = item;
   {
     platform::Silently quiet(*fgr1_);
@@ -173,7 +295,8 @@
     // was.
     if (item < fgr1_->rows()) fgr1_->setRow(item);
   }
-  // The list's own click selected or cleared the item; the set-up decides what it shows.
+  // The list's own click, or Enter in the search box, selected or cleared the item; the set-up
+  // decides what it shows.
   rfa::FGr1_Click(session(), *this, state_, item);
   refresh();
 }
@@ -223,9 +346,10 @@
 
 // Clears the set-up and returns to the choice of a criterion. The general list is filled again
 // with the items CClear returns, while the criterion list keeps its items and loses only its
-// choice.
+// choice. A search over the general list ends before its items are replaced.
 void FAN::CClear_Click() {
   pic_->update();
+  endSearch(textBox(kSearchBox));
   fgr1_->hide();
   fgr2_->hide();
   panel("PicFGr7").hide();
